The star file tests look at damaged files only through LoadStarNames and StarLongitude, which give the same answer for a missing file, an empty one and a negative count. ReadStarFile promises more: an unreadable file and a cut-short one raise different errors, the first naming the file and the second carrying the whole records. None of that is tested, and neither is the documented byte layout of a record. Please cover both, including a file with no stars, a count smaller than the file and the 300-star limit, so that a reader regression cannot pass unnoticed.

The broken-file test drives a table of damaged files through two functions. LoadStarNames has to return a certain number of entries, the first of them "Error", and StarLongitude has to return -1 one past the last star. Both functions are deliberately forgiving, so they flatten every kind of damage into a shorter list or a marker value.

The stars header describes a stricter function underneath. ReadStarFile is documented as the one reader of star files. It throws EStarFileError when the file is missing, lacks a whole count or has a negative count, and EStarFileCutShort when the file holds fewer whole records than its count asks for. The second class derives from the first and carries the records that were read whole.

The table cannot see that distinction today. Take truncated.fst. The full file of three records is 2 + 78 * 3 = 236 bytes, and the case keeps 2 + 78 * 2 + 40 = 198 of them. The present check asks for 3 names, which is "Error" plus two stars. A reader that silently returned two records, without throwing anything, would satisfy that check just as well as one that reports the file as cut short.

With the new column, the same file must produce the outcome CutShort, and the error must carry exactly two records whose Values and Magnitude equal those of the first two catalogue stars. A reader that quietly returns two records now fails on the outcome. A reader that throws the right error but loses the records fails on the size.

The negative count is the second useful example. Its bytes start with ff ff, which is -1 as a signed 16-bit number. The present expectation is one name, the same as for missing.fst and one-byte.fst. Under the new expectations it must be Unreadable, with no records and with a message that contains "negative.fst", because the header says that the message of EStarFileError names the file.

I want the outcome as a value rather than as EXPECT_THROW in each case. EXPECT_THROW with EStarFileError would also accept EStarFileCutShort, since the one derives from the other, so it could not prove that a missing file is not reported as merely cut short. It also gives no access to the message or to the carried records. A small helper, TryReadStarFile, catches the derived class first and the base class second, and returns the outcome, the records and the message together. The order of the two handlers matters for the same inheritance reason.

I also considered a separate test for ReadStarFile with its own list of files. That would repeat the same damaged bytes in two places, and the two lists could drift apart. Extending the existing table keeps the lenient and the strict view of each file side by side. The expected record count needs no column of its own, because it is always names - 1: the names include "Error" in slot 0.

Two cases are missing from the table itself. A file whose count is zero is not damaged: two zero bytes are a whole, non-negative count, and the documented result is the first min(count, MaxStars) records, which is none. It has the same single name as an unreadable file, so only the outcome Whole tells them apart. The other case is a count of 2 in front of three records. The reader has to stop at two and must not complain, and index 3 has to give -1 in the existing StarLongitude check.

For the file name in the message I search for the bare name, such as "missing.fst", and not for the full temporary path. The header only promises that the message names the file, so whether it shows the folder too is left free. I apply that check to unreadable files only, because the sentence about the message stands with the base class, and I would rather not stretch it to the cut-short error.

The 300-star limit has an interaction that the present checks miss. They write 320 records and confirm 301 names, with star 300 usable and star 301 not. The header, however, defines a cut-short file relative to the count "up to MaxStars". So a file that announces 320 stars but holds exactly 300 must still read as Whole, while one that holds 299 is CutShort with 299 records. Those two sizes sit on either side of the boundary and would expose a reader that compares against the raw count.

The stored layout deserves a check as well, because a file made by EncodeStarFile and read back by ReadStarFile proves only that the two agree with each other. If both swapped two fields, everything would still pass. I therefore build one record by hand with ByteWriter from the documented offsets: a count, 24 characters of name, 22 of designation, six 32-bit values, a 16-bit magnitude and six zero bytes. EncodeStarFile must produce those bytes, and ReadStarFile must recover the values from them.

The sample star is chosen to be awkward. Its name holds an o with diaeresis, which is the single byte F6 in the file and the two bytes C3 B6 in memory, so the conversion is exercised in both directions. Its magnitude is -146 and several of its values are negative, so a reader that loses the sign is caught. The six values all differ, which makes a swap of any two visible.

Names need some care on the way back. The header describes StarNameOf as taking the name field up to its first NUL, without surrounding blanks, which suggests that the Name member itself may still carry its padding. I compare through StarNameOf and make no claim about the raw member. A second variant overwrites the name field with " Algol ", a NUL and some leftover text, and the result must be "Algol". I leave the designation that is read back unchecked, because the header says the calculation does not need it and I cannot be sure that the reader trims it.

The only new dependency is the header for ByteWriter, which I include directly instead of relying on it arriving through the chart headers. The existing expectations for names and longitudes keep their values, and the table gains a column and two rows. The new expectations rest on the documented contract of the reader and the encoder, so a failure here would most likely mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -10,6 +10,7 @@
 #include "core/astro/cast_chart.h"
 #include "core/astro/stars.h"
 #include "core/time/angle_math.h"
+#include "core/util/records.h"
 #include "support/temp_folder.h"
 
 namespace korvana {
@@ -26,6 +27,27 @@
   for (std::string line; std::getline(in, line);)
     if (auto s = ParseCatalogueStarLine(line)) stars.push_back(*s);
   return stars;
+}
+
+// How ReadStarFile ended: with all the records asked for, with EStarFileCutShort, or with a plain
+// EStarFileError.
+enum class StarFileOutcome { Whole, CutShort, Unreadable };
+
+struct StarFileRead {
+  StarFileOutcome Outcome;
+  std::vector<StarRecord> Stars;  // the records returned, or those that came with the error
+  std::string Message;            // the error's text, else ""
+};
+
+StarFileRead TryReadStarFile(const std::string& path) {
+  // EStarFileCutShort is an EStarFileError too, so it has to be caught first.
+  try {
+    return {StarFileOutcome::Whole, ReadStarFile(path), ""};
+  } catch (const EStarFileCutShort& e) {
+    return {StarFileOutcome::CutShort, e.WholeRecords(), e.what()};
+  } catch (const EStarFileError& e) {
+    return {StarFileOutcome::Unreadable, {}, e.what()};
+  }
 }
 
 TEST(StarsTest, PositionsAgreeWithTheLibraryWithinOneArcSecond) {
@@ -115,6 +137,43 @@
   EXPECT_EQ(StarLongitude(path, 0, tropical), -1.0);
 }
 
+TEST(StarsTest, StarFileRecordsFollowTheStoredLayout) {
+  korvana::testing::TempFolder folder;
+  StarRecord star;
+  star.Name = "Bo\xC3\xB6tis A";  // UTF-8 in memory
+  star.Designation = "epBoo";
+  star.Values = {800000000, -1800000, -50650, 20000, -16310, 16100};
+  star.Magnitude = -146;
+  // The same star written field by field, with its name in Windows-1252.
+  auto padded = [](std::string s, std::size_t width) {
+    s.resize(width, ' ');
+    return s;
+  };
+  ByteWriter w;
+  w.I16(1);
+  w.Bytes(padded("Bo\xF6tis A", 24));
+  w.Bytes(padded("epBoo", 22));
+  for (std::int32_t v : star.Values) w.I32(v);
+  w.I16(star.Magnitude);
+  w.Zeros(6);
+  ASSERT_EQ(w.Size(), 2 + StarRecordSize);
+  EXPECT_EQ(EncodeStarFile({star}), w.Data());
+
+  StarFileRead read = TryReadStarFile(folder.Write("layout.fst", w.Data()));
+  EXPECT_EQ(read.Outcome, StarFileOutcome::Whole);
+  ASSERT_EQ(read.Stars.size(), 1u);
+  EXPECT_EQ(StarNameOf(read.Stars[0]), star.Name);
+  EXPECT_EQ(read.Stars[0].Values, star.Values);
+  EXPECT_EQ(read.Stars[0].Magnitude, star.Magnitude);
+
+  // A name ends at its first NUL and loses the blanks around it.
+  std::string bytes = w.Data();
+  bytes.replace(2, 24, padded(std::string(" Algol \0leftover", 16), 24));
+  read = TryReadStarFile(folder.Write("nul.fst", bytes));
+  ASSERT_EQ(read.Stars.size(), 1u);
+  EXPECT_EQ(StarNameOf(read.Stars[0]), "Algol");
+}
+
 TEST(StarsTest, BrokenStarFilesGiveErrorAndMinusOne) {
   korvana::testing::TempFolder folder;
   ChartRecord chart = testing::ChartAt(1980, 4, 2, 8, 0, 51.5, 0.0);
@@ -127,14 +186,19 @@
   struct {
     const char* name;
     std::string bytes;
-    std::size_t names;  // entries of LoadStarNames, "Error" included
+    std::size_t names;        // entries of LoadStarNames, "Error" included
+    StarFileOutcome outcome;  // how ReadStarFile ends
   } cases[] = {
-      {"missing.fst", "", 1},
-      {"empty.fst", std::string(), 1},
-      {"one-byte.fst", std::string(1, '\x03'), 1},
-      {"truncated.fst", full.substr(0, 2 + 78 * 2 + 40), 3},  // the count says 3, 2 whole
-      {"negative.fst", std::string("\xff\xff", 2) + full.substr(2), 1},
-      {"huge-count.fst", std::string("\xff\x7f", 2) + full.substr(2), 4},
+      {"missing.fst", "", 1, StarFileOutcome::Unreadable},
+      {"empty.fst", std::string(), 1, StarFileOutcome::Unreadable},
+      {"one-byte.fst", std::string(1, '\x03'), 1, StarFileOutcome::Unreadable},
+      // The count says 3, 2 whole.
+      {"truncated.fst", full.substr(0, 2 + 78 * 2 + 40), 3, StarFileOutcome::CutShort},
+      {"negative.fst", std::string("\xff\xff", 2) + full.substr(2), 1, StarFileOutcome::Unreadable},
+      {"huge-count.fst", std::string("\xff\x7f", 2) + full.substr(2), 4, StarFileOutcome::CutShort},
+      // Not damaged: a count of zero, and a count of 2 before 3 records.
+      {"no-stars.fst", std::string(2, '\0'), 1, StarFileOutcome::Whole},
+      {"small-count.fst", std::string("\x02\x00", 2) + full.substr(2), 3, StarFileOutcome::Whole},
   };
   for (const auto& t : cases) {
     std::string path = std::string(t.name) == "missing.fst" ? folder / "missing.fst"
@@ -142,6 +206,18 @@
     auto names = LoadStarNames(path);
     EXPECT_EQ(names.size(), t.names) << t.name;
     EXPECT_EQ(names.at(0), "Error");
+    // ReadStarFile tells the kinds of damage apart, and the whole records arrive in file order
+    // either way.
+    StarFileRead read = TryReadStarFile(path);
+    EXPECT_EQ(read.Outcome, t.outcome) << t.name;
+    EXPECT_EQ(read.Stars.size(), t.names - 1) << t.name;
+    for (std::size_t i = 0; i < read.Stars.size(); ++i) {
+      EXPECT_EQ(read.Stars[i].Values, stars.at(i).Values) << t.name << " " << i;
+      EXPECT_EQ(read.Stars[i].Magnitude, stars.at(i).Magnitude) << t.name << " " << i;
+    }
+    if (t.outcome == StarFileOutcome::Unreadable) {
+      EXPECT_NE(read.Message.find(t.name), std::string::npos) << read.Message;
+    }
     // The index equal to the name count is one past the last star and gives -1; index 1 gives a
     // real longitude whenever a star loaded.
     EXPECT_EQ(StarLongitude(path, static_cast<int>(t.names), c), -1.0) << t.name;
@@ -156,6 +232,17 @@
   EXPECT_EQ(LoadStarNames(path).size(), 301u);
   EXPECT_EQ(StarLongitude(path, 301, c), -1.0);
   EXPECT_GE(StarLongitude(path, 300, c), 0.0);
+  // Only the first 300 records have to be there: with exactly 300 the file is not cut short, with
+  // 299 it is.
+  std::string crowded = EncodeStarFile(many);
+  StarFileRead enough =
+      TryReadStarFile(folder.Write("many-300.fst", crowded.substr(0, 2 + StarRecordSize * 300)));
+  EXPECT_EQ(enough.Outcome, StarFileOutcome::Whole);
+  EXPECT_EQ(enough.Stars.size(), 300u);
+  StarFileRead oneShort =
+      TryReadStarFile(folder.Write("many-299.fst", crowded.substr(0, 2 + StarRecordSize * 299)));
+  EXPECT_EQ(oneShort.Outcome, StarFileOutcome::CutShort);
+  EXPECT_EQ(oneShort.Stars.size(), 299u);
 }
 
 }  // namespace
